When the banner's network reports a failure or does not answer before the show timeout, the app does nothing, and the banner area stays empty until something else happens to show the banner again. In a long session, one brief network problem can cost the banner for the rest of it. While the app is active and drawing frames, a banner that failed should be requested again after a wait. The wait should grow with repeated failures, so the network is not flooded. An ad that arrives in the meantime should cancel the pending request, and nothing should be retried while the app is deactivated.

At present `start()` subscribes to `RECEIVE_AD_FAILED` and `SHOW_AD_TIMEOUT` with two empty lambdas, and the comment above them says there is nothing to do. The app therefore hears about the problem and drops it. `setAds()` is what hides the current banner and shows it again, but neither listener leads to it. Outside this path the banner is shown again when the app is activated, so a player who stays in the app has no automatic way to get it back.

The simplest fix would be to call `setAds()` directly from the failure listener. I don't want that, because a device without a connection may fail almost at once, and each failure would then trigger the next request. A fixed number of immediate attempts would avoid the endless loop, but it would probably use them all up within the same short outage. What helps is time between attempts, so the retry needs a wait: 30 seconds at first, doubling with each further failure up to 480 seconds.

Something then has to notice that the wait is over. The bridge's show timeout belongs to a single banner request, so I leave it alone. The app's event source is the stage, and it dispatches `display::Event::RENDER` in every frame that is about to be drawn. Checking a deadline there is cheap, and `RENDER` is a better choice than `ENTER_FRAME`, because listening to `ENTER_FRAME` keeps frames coming. The consequence is that on a completely still screen the retry waits for the next drawn frame, which I accept in exchange for not forcing redraws.

The deadline, the current delay and the active state belong together, so I put them in a small `BannerRetry` class local to this file. `start()` creates one through `std::make_shared`, and the listeners capture it. That keeps the class's declared interface as it is, and the state lives as long as any listener that uses it. The deadline uses `std::chrono::steady_clock`, so a change of the device's wall clock cannot bring a retry forward or push it back.

The bridge reports on more than this banner, since it also carries the native ads. A failure of some other slot must not make the banner hide and show itself, so the listeners compare `event.adName` with `BANNER_NETWORK`. I compare with the constant instead of `mCurrentAdName` because `setAds()` assigns `mCurrentAdName` only after `showBanner` returns. An answer delivered during the very first call would otherwise be compared with an empty string. This relies on the native side reporting the same spelling that it was given, which is probably so but should be checked on a device.

Success has to be handled too. An ad can arrive after the show timeout has already fired, and hiding that banner half a minute later would be worse than doing nothing. Both `RECEIVE_AD` and `RECEIVE_AD_FIRST` therefore call `reset()`, which drops the pending deadline and returns the delay to 30 seconds. I listen to both because I can't tell from the names whether the first ad is announced by one of them or by both, and a second `reset()` does no harm. Conversely, a second failure while a retry is pending changes nothing, so duplicate notifications neither move the deadline nor double the delay twice.

Deactivation needs its own rule, because the app pauses its banner then and shows it again on activation. A retry in the background would bring a paused banner back. `setActive(false)` therefore clears the deadline, and `schedule()` ignores failures until the app is active again. On activation the delay also starts over, since the activation itself makes a new request. These listeners are registered in `start()`, so they probably run after the ones that already pause and resume the banner. A failure delivered synchronously inside that resume would be ignored, but the answers are status notifications and should arrive later.

Take a banner whose network fails at second 0, with frames drawn at seconds 12 and 31. Under the present lines the failure listener does nothing and neither frame matters, so the area stays empty. Under the new lines the deadline is second 30. The frame at second 12 gets false from `takeDue()`, and the frame at second 31 gets true and calls `setAds()`, which hides the failed banner and shows it again. If that request fails as well, the next wait is 60 seconds, then 120, 240 and 480, and it stays at 480.

If an ad arrives at second 20 instead, `reset()` clears the deadline, and the frame at second 31 leaves the banner alone. If the app is deactivated at second 20, the deadline is dropped in the same way. A missing id list is a different case: `showBanner` simply fails, probably without any status event, so no retry is scheduled. That is right, because waiting does not repair a configuration.

The new listener ids go into `mListeners` and `mAppListeners`, the lists that already exist for removal when the object is destroyed. That matters most for the `RENDER` listener, which captures `this`. When the object was built without an event source, `mAppEvents.lock()` gives nothing, no frame is ever checked, and a failure has no visible effect, just as today. I also extend the comments at the top of the file, in `setAds()` and in `pause()`, so they describe the retry.

A test can pin down the parts that need no waiting. After `start()`, a failure for the banner followed at once by a `RENDER` event should send no further native call, and a failure for another ad name should send none either. Deactivation and activation should produce the same calls as before. The delay itself depends on the steady clock, so checking it from outside takes at least 30 real seconds, and I would check it by hand on a device.

@@ -2,9 +2,14 @@
  * Connects one native ad bridge to the rest of the app and keeps a banner on it. The constructor
  * hands the bridge to the native-ad manager and the promotion services and subscribes to app
  * events. start() configures the networks and sets mIsStart; from then on setAds() shows the
- * banner, and mCurrentAdName records it for pause() and resume().
+ * banner, and mCurrentAdName records it for pause() and resume(). When the network fails or stays
+ * silent, the banner is shown again after a growing wait, checked as the app draws its frames.
  */
 #include "common/admediation/AdMediation.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/admediation/MyAdConfig.h"
 #include "common/admediation/NativeAdManager.h"
@@ -12,6 +17,42 @@
 namespace poker {
 
 namespace {
+// The wait before a failed banner is shown again; it doubles with each failure up to the maximum.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{30};
+constexpr std::chrono::seconds MAX_RETRY_DELAY{480};
+
+// Decides when the banner is shown again after its network failed or stayed silent.
+class BannerRetry {
+ public:
+  // Does nothing while a retry is pending or the app is deactivated.
+  void schedule() {
+    if (!mActive || mDue) return;
+    mDue = Clock::now() + mDelay;
+    mDelay = std::min<std::chrono::seconds>(mDelay * 2, MAX_RETRY_DELAY);
+  }
+  // Drops a pending retry and goes back to the first delay.
+  void reset() {
+    mDue.reset();
+    mDelay = FIRST_RETRY_DELAY;
+  }
+  void setActive(bool active) {
+    mActive = active;
+    reset();
+  }
+  // True once for each retry, when its time has come.
+  bool takeDue() {
+    if (!mDue || Clock::now() < *mDue) return false;
+    mDue.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> mDue;
+  std::chrono::seconds mDelay = FIRST_RETRY_DELAY;
+  bool mActive = true;
+};
+
 std::optional<display::Rectangle> toRectangle(const std::optional<AdRect>& r) {
   if (!r) return std::nullopt;
   return display::Rectangle{r->x, r->y, r->width, r->height};
@@ -49,9 +90,29 @@
   const bool desktop = !mAdANE->isIOS() && !mAdANE->isAndroid();
   // A null config also stops here, so once mIsStart is set mConfig is non-null, as setAds() needs.
   if (desktop || mIsStart || !mConfig) return;
-  // A failed or silent network leaves the banner area empty; nothing to do.
-  mListeners.push_back(mAdANE->addEventListener(AdANEEvent::RECEIVE_AD_FAILED, [](const AdANEEvent&) {}));
-  mListeners.push_back(mAdANE->addEventListener(AdANEEvent::SHOW_AD_TIMEOUT, [](const AdANEEvent&) {}));
+  // A failed or silent network leaves the banner area empty until the retry. The bridge reports on
+  // other ads too, so only events that name the banner count.
+  const auto retry = std::make_shared<BannerRetry>();
+  for (const char* type : {AdANEEvent::RECEIVE_AD_FAILED, AdANEEvent::SHOW_AD_TIMEOUT}) {
+    mListeners.push_back(mAdANE->addEventListener(type, [retry](const AdANEEvent& event) {
+      if (event.adName == BANNER_NETWORK) retry->schedule();
+    }));
+  }
+  for (const char* type : {AdANEEvent::RECEIVE_AD, AdANEEvent::RECEIVE_AD_FIRST}) {
+    mListeners.push_back(mAdANE->addEventListener(type, [retry](const AdANEEvent& event) {
+      if (event.adName == BANNER_NETWORK) retry->reset();
+    }));
+  }
+  if (const auto appEvents = mAppEvents.lock()) {
+    mAppListeners.push_back(appEvents->addEventListener(
+        display::Event::DEACTIVATE, [retry](display::Event&) { retry->setActive(false); }));
+    mAppListeners.push_back(appEvents->addEventListener(
+        display::Event::ACTIVATE, [retry](display::Event&) { retry->setActive(true); }));
+    // RENDER and not ENTER_FRAME, which would keep frames coming just for this check.
+    mAppListeners.push_back(appEvents->addEventListener(display::Event::RENDER, [this, retry](display::Event&) {
+      if (retry->takeDue()) setAds();
+    }));
+  }
   // Set before the setAds() call below, which returns at once while this is false.
   mIsStart = true;
   mAdANE->adMobConfigure(mConfig->getAdMobAppId());
@@ -62,7 +123,8 @@
 void AdMediation::setAds() {
   if (!mIsStart) return;
   const std::string name = BANNER_NETWORK;
-  // Empty on the first call, when there is no earlier banner to hide.
+  // Empty on the first call, when there is no earlier banner to hide. On a retry it names the
+  // banner that failed, which is hidden before it is shown again.
   if (!mCurrentAdName.empty()) mAdANE->hideBanner(mCurrentAdName);
   mAdANE->showBanner(name, mConfig->getIds(name), bannerPositions(MultipleScreenSizeHelper::getAdPosition()),
                      mConfig->getTimeout());
@@ -87,6 +149,7 @@
 }
 
 void AdMediation::pause() {
+  // A pending retry is dropped by its own DEACTIVATE listener, set up in start().
   if (!mCurrentAdName.empty()) mAdANE->pause(mCurrentAdName);
 }
 
